The step that turns terminal echo back on after a password prompt is written out twice on POSIX, in RestoreTerminal and in promptPassword. The two must agree for settings to be restored once, so keep that rule in one place, with behaviour unchanged.

On POSIX, RestoreTerminal and promptPassword both have to undo the echo-off state, and each spells out the same pair of operations: gEchoOff.exchange(false), then tcsetattr with gSaved if the exchange returned true. The exchange is what makes the restore happen once when a signal arrives during the prompt. That guarantee holds only while both copies take the flag in the same way. If someone later changed one copy, for example to a plain load followed by a store, the race would come back without any visible sign at the other place.

I move the pair into one function, restoreEcho, next to gSaved and gEchoOff in the anonymous namespace. It returns whether this call did the restoring, because RestoreTerminal needs to know that: it writes the newline only when it took the flag. Having promptPassword call RestoreTerminal instead looks shorter, but it would change the output. RestoreTerminal writes its own newline and promptPassword then sends another to std::cerr, so a normal prompt would end with two. With a bool result, promptPassword can ignore the value and RestoreTerminal can test it.

Take a normal prompt, where gEchoOff is true after getline. Today the exchange returns true, tcsetattr runs, and one newline goes to std::cerr; with restoreEcho the same calls happen in the same order. Now take RestoreTerminal called when gEchoOff is false. Today the condition fails and nothing is written; afterwards restoreEcho returns false, the && stops before write, and again nothing is written. If the signal side takes the flag first, promptPassword still skips tcsetattr.

The result of write is still compared with zero, which probably matters only for compilers that warn about an ignored result. The helper sits inside the existing #ifndef _WIN32 block, so the Windows build does not see it. A test on a pseudo-terminal should pin down that echo is on after a completed prompt, and that a second RestoreTerminal call writes nothing.

@@ -30,15 +30,21 @@
 // Atomic because RestoreTerminal may run on the signal watcher's thread while the prompt waits in
 // getline.
 std::atomic<bool> gEchoOff{false};
+
+// Puts the saved settings back if echo is still off. True when this call did it: the exchange lets
+// only one of the prompt and the signal watcher through.
+bool restoreEcho() {
+    if (!gEchoOff.exchange(false)) return false;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    return true;
+}
 } // namespace
 #endif
 
 void RestoreTerminal() {
 #ifndef _WIN32
-    if (gEchoOff.exchange(false)) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-        if (::write(STDERR_FILENO, "\n", 1) < 0) return; // the prompt's line ends
-    }
+    // The newline ends the prompt's line.
+    if (restoreEcho() && ::write(STDERR_FILENO, "\n", 1) < 0) return;
 #endif
 }
 
@@ -123,7 +129,7 @@
     std::cerr << prompt << std::flush;
     std::string pw;
     std::getline(std::cin, pw);
-    if (gEchoOff.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    restoreEcho();
     std::cerr << "\n";
     return pw;
 #endif
